A split booking given with --teil takes every value that a part leaves out from the shared options. With a shared tax rate, tax amount or Kostenschablone, a part therefore cannot say that it has none of its own, for example to be taxed at its account's rate. Let a part write "-" for any of these three. Everything else in --teil should keep its present meaning.

PartOf starts from a copy of the defaults and overwrites a field only when the matching value of the part is not empty. An empty value therefore means "take the default", and no value means "leave this field empty". For accounts and amounts that hardly matters, but in the library's interface an empty Steuersatz stands for the rate of the account, an empty Steuerbetrag is worked out from the rate, and a booking can do without a Kostenschablone. Once the defaults fill one of these fields, a part can replace the content but cannot get back to the empty state.

Take defaults with Steuersatz "16" and the part "8010;1840;3200,00;Miete;". The fifth value is empty, so the part keeps "16", and that has to stay so. With "8010;1840;3200,00;Miete;-" the present loop stores the literal "-" as Steuersatz. That is not a rate, so it is probably refused further on. With the new loop the same part ends up with an empty Steuersatz, while its accounts, amount and text are taken as before.

I choose an explicit marker because the empty value is already taken: changing what it means would break every call that relies on the defaults. The marker must not apply to all seven values, though. "-" is a legitimate booking text, so "8010;1840;3200,00;-" has to go on giving Text "-". For Sollkonto, Habenkonto and Betrag an empty field would only be a missing value, so there "-" should still reach the later checks as it stands. For this reason each entry of order says for itself whether it can be none, and only Steuersatz, Steuerbetrag and Kostenschablone can. The table already ties each position to its field, so keeping this property beside the field is safer than comparing indexes in the loop.

The number of entries stays seven, so the limit taken from std::size(order) and the number in its message do not move. The marker is compared exactly, so "-7,00" as a Steuerbetrag is still an amount. The three values are independent of each other: if the defaults give both a Steuersatz and a Steuerbetrag, a part that wants the tax of its accounts writes "-" for both, because clearing one says nothing about the other. The defaults themselves are not touched, since PartOf works on its own copy, so the next part sees them in full.

A test should pin down four cases against shared options that fill all three fields: an empty value keeps the default, "-" clears each of the three, "-" as the text is booked as the text, and a part following one with "-" still gets the defaults. The help text of --teil probably deserves a word about the marker as well; that still has to be checked. Bookings from a file take their values by column headings in RunCsv and do not pass through this function, so their lines are read as before.

@@ -125,13 +125,23 @@
     return true;
 }
 
-// "8010;1840;3200,00;Miete": a value that is left out comes from the defaults.
+// "8010;1840;3200,00;Miete": a value that is left out comes from the defaults. For Steuersatz, Steuerbetrag
+// and Kostenschablone "-" says that the part has none, whatever the defaults hold.
 BookingText PartOf(const BookingText &defaults, const std::string &part)
 {
-    static constexpr std::string BookingText::*order[] = {
-        &BookingText::Sollkonto,      &BookingText::Habenkonto, &BookingText::Betrag,
-        &BookingText::Text,           &BookingText::Steuersatz, &BookingText::Steuerbetrag,
-        &BookingText::Kostenschablone};
+    struct PartValue {
+        std::string BookingText::*Field;
+        bool CanBeNone; // empty has a meaning of its own, so a part may ask for it
+    };
+    static constexpr PartValue order[] = {
+        {&BookingText::Sollkonto, false},
+        {&BookingText::Habenkonto, false},
+        {&BookingText::Betrag, false},
+        {&BookingText::Text, false}, // "-" is a text like any other
+        {&BookingText::Steuersatz, true},
+        {&BookingText::Steuerbetrag, true},
+        {&BookingText::Kostenschablone, true}};
+    static constexpr std::string_view none = "-";
     const CsvLine line = SplitCsvText(part);
     if (!line.Fault.empty()) throw tools::UsageError("--teil „" + part + "“: " + line.Fault);
     if (line.Fields.size() > std::size(order)) {
@@ -142,7 +152,14 @@
     for (size_t i = 0; i < line.Fields.size(); ++i) {
         // An empty value keeps the default: "8010;;1.000,00;Miete" gives Sollkonto 8010, Betrag
         // 1.000,00 and Text Miete, and takes Habenkonto from --haben.
-        if (!line.Fields[i].empty()) text.*order[i] = line.Fields[i];
+        const std::string &value = line.Fields[i];
+        if (value.empty()) continue;
+        // "8010;1840;1.000,00;Miete;-" drops the Steuersatz of --satz for this part alone.
+        if (order[i].CanBeNone && value == none) {
+            (text.*order[i].Field).clear();
+        } else {
+            text.*order[i].Field = value;
+        }
     }
     return text;
 }
